A RAM disk whose file name contains a blank cannot be named in the load options today. The name after "initrd=" always stops at the first blank, and a double quote in front of it is taken as part of the name, so initrd="\boot\my rd.img" asks for a file that does not exist. Please let a file name that starts with a double quote run to the closing quote, blanks included, with neither quote belonging to the name. If the closing quote is missing, the name should run to the end of the line or of the options. Names without a leading quote must be read as before.

The loop in load_option_files takes the index that find_option returns, skips leading separators, and copies units into file_name until it meets a zero, a line feed or a blank. Nothing in it knows about quoting. A file name with a blank in it therefore has no spelling that works: without quotes it is cut at the blank, and with quotes it is cut at the same blank and also keeps the opening quote as its first unit.

Take the options initrd="\boot\my rd.img" quiet. Under the present lines, `at` points to the double quote, which is neither a backslash nor a slash, so the separator loop skips nothing. The copy loop then collects the nine units "\boot\my, including the quote, and stops at the blank. That string goes to volume_from_text_path, and the later open probably fails, because no such file is likely to exist. With the new reading, the quote is consumed first, the separator after it is dropped, and file_name becomes boot\my rd.img, which is 14 units. The closing quote is consumed as well, so `next` points to the blank before quiet.

Double quotes are the natural spelling here. The stub already gives them meaning when it shortens an overlong command line, since it cuts that at the last unquoted blank. A backslash escape is not an option, because the backslash is the path separator in these names, and the present code already strips leading ones. Treating a blank as part of the name whenever more text follows would break every command line that has another option after initrd=.

The order of the two skips matters. The quote has to be looked for before the separators, so that a quoted absolute path loses its leading backslash just as an unquoted one does. I only recognise a quote that directly follows the option name. A quote further inside an unquoted name stays an ordinary unit, so a"b is still read as a"b. The cost is that a name which really begins with a double quote can no longer be written bare. FAT does not allow that character in file names, so on a normal EFI system partition this takes nothing away.

A missing closing quote needs a defined result. I let a zero and a line feed end a quoted name too, and the bound on `units` stops the copy in any case. As a result, initrd="rd.img at the very end of the options gives rd.img, while initrd="rd.img quiet gives rd.img quiet as one name. Falling back to the blank in that second case would need a search ahead for the closing quote, and it would hide a typing mistake behind a guess.

The length limit stays as it is: at most file_name_units - 1 units are copied, which is 255, and the terminator follows. If a quoted name is longer than that, the copy stops before the closing quote and the next search starts in the remainder, which is also what happens to an overlong unquoted name today. An empty pair of quotes gives an empty name, the same result that initrd= followed by a blank gives now.

I move the reading of a name out of load_option_files into a helper beside find_option, because the loop body already does a lot and the rule for ending a name now depends on state. The helper returns the index behind the name. That index is never below the one it was given, so the outer loop still advances past each match. The signature of load_option_files does not change, and stub_main.cpp keeps calling ramdisk_fetch as it does. The comments at the top of the file and above load_option_files should state the quoting rule, since that is where someone would look for it.

A test should pin down a quoted name with a blank and a leading backslash, and a quoted name followed by a second unquoted initrd= option, where both files must be loaded in order. It should also cover an unclosed quote at the end of the options. An unquoted case such as initrd=\rd.img quiet must keep giving rd.img, as it does under both the present and the new lines.

@@ -4,7 +4,8 @@
  * fixed media device path and, where that route is missing, falls back to the files named by
  * "initrd=" in the load options. load_option_files joins such files into one allocation, and its
  * file_set records what has to be released if a later step fails. The located text-to-path
- * protocol is kept in a global between calls.
+ * protocol is kept in a global between calls. A file name with blanks in it is written in double
+ * quotes, as in initrd="\boot\my rd.img".
  */
 #include "boot/efistub/stub_initrd.h"
 
@@ -187,6 +188,44 @@
         }
     }
     return 0;
+}
+
+// Whether `unit` ends a file name. A zero and a line feed always do, so an unclosed quote cannot
+// run past its line; beyond these, a quoted name ends at the closing quote and any other at a
+// blank.
+[[nodiscard]] bool ends_file_name(uint16_t unit, bool quoted) {
+    if (unit == 0 || unit == u'\n') {
+        return true;
+    }
+    return unit == (quoted ? u'"' : u' ');
+}
+
+// Copies the file name that starts at text[at] into `name`, which has room for file_name_units,
+// and returns the index to continue the search from.
+[[nodiscard]] uint64_t copy_file_name(const uint16_t *text, uint64_t at, uint64_t units,
+                                      char16_t *name) {
+    // The quote is looked for before the separators, which may follow it. A quote further inside
+    // an unquoted name is an ordinary unit.
+    const bool quoted = at < units && text[at] == u'"';
+    if (quoted) {
+        at++;
+    }
+    // Leading separators are dropped, so "initrd=\boot\rd" is looked up as "boot\rd".
+    while (at < units && (text[at] == u'\\' || text[at] == u'/')) {
+        at++;
+    }
+    uint32_t length = 0;
+    // The unit that ends the name is consumed too, so the next search starts behind it. A name
+    // that fills the buffer is cut there to leave room for the terminator.
+    while (at < units && length < file_name_units - 1) {
+        const uint16_t unit = text[at++];
+        if (ends_file_name(unit, quoted)) {
+            break;
+        }
+        name[length++] = unit;
+    }
+    name[length] = 0;
+    return at;
 }
 
 // The volume a name's text device path names: its simple file system, and
@@ -272,6 +311,8 @@
 
 }  // namespace
 
+// The file name behind each match of `name` ends at a blank, or at the closing quote when it
+// starts with a double quote; the quotes are not part of it.
 // name_bytes excludes the terminator. The outputs are written only after the last file has been
 // read, so an error leaves them untouched. When no bytes were loaded, for want of a match or
 // because the files are empty, the answer is EFI_NOT_READY with a base of 0.
@@ -294,27 +335,12 @@
     uint64_t sum = 0;
     uint64_t next = 0;
     while (next < units) {
-        uint64_t at = find_option(text, next, units, name, name_units);
+        const uint64_t at = find_option(text, next, units, name, name_units);
         if (at == 0) {
             break;
         }
-        // Leading separators are dropped, so "initrd=\boot\rd" is looked up as "boot\rd".
-        while (at < units && (text[at] == u'\\' || text[at] == u'/')) {
-            at++;
-        }
         char16_t file_name[file_name_units];
-        uint32_t length = 0;
-        // The unit that ends the name is consumed too, so the next search starts behind it. A name
-        // that fills the buffer is cut there to leave room for the terminator.
-        while (at < units && length < file_name_units - 1) {
-            const uint16_t unit = text[at++];
-            if (unit == 0 || unit == u'\n' || unit == u' ') {
-                break;
-            }
-            file_name[length++] = unit;
-        }
-        file_name[length] = 0;
-        next = at;
+        next = copy_file_name(text, at, units, file_name);
 
         bool found = false;
         efi_status status = volume_from_text_path(file_name, set, found);
